Seeding in the variable action tests spends most of its writes on separate commits. The 250-definition case inserts its rows one at a time, and each seeded product costs two commits. The connections run with synchronous FULL, so each of those commits is flushed to disk before the next one starts. The save test also fetches and parses the same stored product again for individual expectations. Make the seeding commit once per batch and read each of those products once. The rows the tests start from must stay the same, and no existing expectation may be dropped or loosened.

The cost in these tests is in the setup, not in the action under test. Every insert that runs outside a transaction is its own SQLite transaction, and the program opens its connections with synchronous FULL, so each one ends in a flush of the write-ahead log. The test that fills the definition table does this 250 times in a loop through `db::execute`. That makes it the hot path here, and the same pattern recurs on a smaller scale wherever a product is seeded.

`add_product` calls `add_item` and then `sql_run`. Each of the two takes a connection from the pool, runs one INSERT and commits it. Seeding "own", "variant" and "plain" is therefore six commits for six small rows. Nothing depends on those commits being separate: the action is only sent once all the rows are in place, and no test looks at a state between them.

For the products I want a single helper, `seed_products`, that takes pairs of item id and payload text and writes all of them inside one `db::Transaction`. The six commits for the three products become one, and a single product goes from two commits to one. The item is still inserted before its catalog row. That order matters because foreign keys are enforced on these connections and the catalog row probably references the item.

The obvious shortcut would be to open a transaction and keep calling `add_item` inside it. That does not work: `add_item` goes through `sql_run`, which acquires its own connection, and a write from a second connection while the first holds the write lock would wait and then fail with a locked database. So the helper has to issue the items INSERT itself on the connection that owns the transaction. I accept repeating that one statement, and I keep its values as `add_item` writes them: type 'product', the name "Item " plus the id, currency 'MYR' and 't' for both timestamps. The sku is written as NULL, which is what `std::nullopt` binds to today.

Taking payload text rather than a `Product` is deliberate. The unreadable-record test needs a payload that breaks off after `{"name":`, which no `Product` can produce, and today it writes that row with its own SQL. With text as the parameter it can use the same helper, and the other callers simply pass `products::product_text(...)`. The stored bytes are the same in both cases, since the same function or the same literal still produces them.

For the 250 definitions a transaction around the loop would already remove most of the cost, but it would still step 250 statements from C++ and need a begin and a commit around them. One INSERT fed by a recursive common table expression does the same work in one statement and one implicit commit, and it goes through the existing `sql_run`. It also makes the inner block unnecessary, because that block exists only to end the connection's lifetime before the first save.

The boundaries of that sequence need care. The present loop runs `i` from 0 to 249 and builds the key as "k" plus 1000 + i, so the first key is k1000 and the last is k1249. The recursive part starts at 1000 and adds one while `i < 1249`. The row 1248 produces 1249, and 1249 produces nothing more, which gives the same 250 keys. Writing `i <= 1249` instead would give 251 rows ending in k1250, and the test would start above the limit it is meant to sit exactly on.

Failure handling changes slightly and has to be compensated. The loop has an `ASSERT_TRUE` in the test body, so a failing insert ends the test there. An assertion inside `sql_run` only returns from `sql_run`, and the test would go on with an empty table. I therefore add an `ASSERT_EQ` on the row count directly after the insert. It stops the test on a failed seed, and it also pins the starting count of 250, which so far follows only from the loop's bounds.

`seed_products` uses ASSERT macros as well, each with the diagnostic text. If one of them fires, the helper returns, the transaction rolls back when it is destroyed and the test carries on with no seeded products. That matches how a failed `sql_run` inside `add_product` behaves now, except that half of a batch can no longer remain behind. The transaction is declared after the connection, so it is destroyed first and the connection is still valid for the rollback.

The repeated reads are the smaller part. After the save, the test calls `stored("own")` twice and `stored("variant")` twice, and each call runs a query and parses the whole payload in order to look at one member. Holding each product in a local const brings that to two queries and two parses. All four expectations already sit before the second save of the same definition, so none of them was meant to see a later state and the locals cannot go stale.

I considered caching inside `stored` and decided against it. The tests alternate saves and reads, so a cache keyed by item id would need invalidating after each save, and a forgotten invalidation would hide exactly the rewrites these tests look for. Locals in the one test that reads twice keep the lifetime of the value plain to see.

The existing expectations are what should catch a mistake here. `revisions()` must still report "own:2/2 plain:1/1 variant:2/2", which holds only if both rows of each product begin at revision 1. The `search_text` check relies on seeding leaving that column alone, so the new catalog INSERT names the same three columns as before, and the comment above that check has to refer to the new helper. In the 250 case, saving k1000 at revision 1 must still succeed, and `new_key` must still get "productSync.limit".

@@ -40,12 +40,29 @@
     return failure("variable", members);
   }
 
-  // Inserts the item before its catalog row, because revisions joins the two by id. Neither row
-  // goes through an action, so both start at revision 1 and search_text is not set.
-  void add_product(const std::string& item_id, const Product& product) {
-    add_item(item_id, std::nullopt);
-    sql_run(h, "INSERT INTO product_catalog (item_id, company_id, payload_json) VALUES (?, ?, ?)", item_id, company,
-            products::product_text(product));
+  // Writes one item and one catalog row per pair of item id and payload text, all in a single
+  // transaction: every commit is flushed to the disk, so a commit per row would cost more than the
+  // rows themselves. add_item cannot be used here, because it writes through a connection of its own
+  // and would wait for the lock this transaction holds. The payload is stored as given, readable or
+  // not. No row goes through an action, so all start at revision 1 and search_text is not set.
+  void seed_products(const std::vector<std::pair<std::string, std::string>>& payloads) {
+    auto conn = h.pool().acquire();
+    ASSERT_TRUE(conn) << conn.error().diagnostic();
+    auto transaction = db::Transaction::begin(**conn);
+    ASSERT_TRUE(transaction) << transaction.error().diagnostic();
+    for (const auto& [item_id, payload] : payloads) {
+      auto item = db::execute(**conn,
+                              "INSERT INTO items (id, company_id, item_type, name, sku, currency_code, created_at, "
+                              "updated_at) VALUES (?, ?, 'product', ?, NULL, 'MYR', 't', 't')",
+                              item_id, company, "Item " + item_id);
+      ASSERT_TRUE(item) << item.error().diagnostic();
+      auto row = db::execute(**conn,
+                             "INSERT INTO product_catalog (item_id, company_id, payload_json) VALUES (?, ?, ?)",
+                             item_id, company, payload);
+      ASSERT_TRUE(row) << row.error().diagnostic();
+    }
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error().diagnostic();
   }
 
   // A product with "size" in its own map ("own"), one with it in its second
@@ -66,9 +83,9 @@
     variant.variants[1].variables["size"].value = "L";
     Product plain;
     plain.name = "Plain";
-    add_product("own", own);
-    add_product("variant", variant);
-    add_product("plain", plain);
+    seed_products({{"own", products::product_text(own)},
+                   {"variant", products::product_text(variant)},
+                   {"plain", products::product_text(plain)}});
   }
 
   // Gives one "item:catalog revision/item revision" entry per product, sorted by item id, so a
@@ -118,13 +135,16 @@
   // formatting.
   const std::string plain_payload = sql_value<std::string>(h, "SELECT payload_json FROM product_catalog WHERE item_id='plain'");
   ASSERT_EQ(save("size", size_variable({"S", "M", "L", "XL"}, "Garment size"), std::nullopt), "ok");
-  EXPECT_EQ(stored("own").variables.at("size").label, "Garment size");
-  EXPECT_EQ(stored("own").variables.at("size").value, "M");
-  EXPECT_EQ(stored("variant").variants[1].variables.at("size").options.size(), 4u);
-  EXPECT_EQ(stored("variant").variants[1].variables.at("size").value, "L");
+  // Each product is read and parsed once; all four checks look at the state after this save.
+  const Product own = stored("own");
+  const Product variant = stored("variant");
+  EXPECT_EQ(own.variables.at("size").label, "Garment size");
+  EXPECT_EQ(own.variables.at("size").value, "M");
+  EXPECT_EQ(variant.variants[1].variables.at("size").options.size(), 4u);
+  EXPECT_EQ(variant.variants[1].variables.at("size").value, "L");
   EXPECT_EQ(revisions(), "own:2/2 plain:1/1 variant:2/2");
   EXPECT_EQ(sql_value<std::string>(h, "SELECT payload_json FROM product_catalog WHERE item_id='plain'"), plain_payload);
-  // add_product never fills search_text, so text found here was written by the save.
+  // seed_products never fills search_text, so text found here was written by the save.
   EXPECT_NE(sql_value<std::string>(h, "SELECT search_text FROM product_catalog WHERE item_id='own'"), "");
   // The same definition again rewrites nothing.
   ASSERT_EQ(save("size", size_variable({"S", "M", "L", "XL"}, "Garment size"), 1), "ok");
@@ -148,7 +168,7 @@
   variant.variants.resize(2);
   // No option is chosen here: carrying the key is enough to count as use.
   variant.variants[1].variables["size"] = size_variable();
-  add_product("variant", variant);
+  seed_products({{"variant", products::product_text(variant)}});
   ASSERT_EQ(save("size", size_variable(), std::nullopt), "ok");
   EXPECT_EQ(save("size", size_variable(), 1, true), "productSync.variableUsed");
   EXPECT_EQ(count_rows(h, "product_master_keys"), 1);
@@ -160,16 +180,14 @@
 }
 
 TEST_F(VariableActionTest, At250DefinitionsOnlyExistingKeysCanBeSaved) {
-  {
-    // The inner block ends this connection's lifetime before the first save runs.
-    auto conn = h.pool().acquire();
-    ASSERT_TRUE(conn);
-    for (int i = 0; i < 250; ++i)
-      ASSERT_TRUE(db::execute(**conn,
-                              "INSERT INTO product_master_keys (company_id, kind, key, definition_json) VALUES (?, "
-                              "'variable', ?, '{}')",
-                              company, "k" + std::to_string(1000 + i)));
-  }
+  // One statement writes all the rows, so they share one commit instead of taking one each.
+  sql_run(h,
+          "INSERT INTO product_master_keys (company_id, kind, key, definition_json) "
+          "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1249) "
+          "SELECT ?, 'variable', 'k' || i, '{}' FROM n",
+          company);
+  // A failure inside sql_run does not end the test, so the starting count is checked here.
+  ASSERT_EQ(count_rows(h, "product_master_keys"), 250);
   // The table is full with k1000 to k1249, but replacing an existing key adds no row, so the limit
   // does not apply. The next save would be row 251.
   EXPECT_EQ(save("k1000", size_variable(), 1), "ok");
@@ -178,10 +196,9 @@
 }
 
 TEST_F(VariableActionTest, UnreadableProductRecordFails) {
-  add_item("bad", std::nullopt);
   // The payload breaks off after the colon. A save has to read the products to find the key, so
   // one unreadable record fails it and the new definition is not kept.
-  sql_run(h, "INSERT INTO product_catalog (item_id, company_id, payload_json) VALUES ('bad', ?, '{\"name\":')", company);
+  seed_products({{"bad", "{\"name\":"}});
   EXPECT_EQ(save("size", size_variable(), std::nullopt), "productSync.failed");
   EXPECT_EQ(count_rows(h, "product_master_keys"), 0);
 }
